The registry tests that use a second process or a reader thread do not always report what really happens. A failed registry call in the parent half of the concurrent-writers test ends the whole test program without a result. A child that could not be started, or whose body throws, is not recognised as such. The half-written-file test accepts an empty or missing file, and ignores writes that fail. The crash test depends on how the runner was started. These tests should fail exactly when something goes wrong and say what it was, because they guard users' stored settings.

The tests that involve a second process or a second thread are the ones that check the hardest promises of the store: no lost update, no half-written file, no damage after a crash. I look at how each of them turns a failure into a test result, and several of them do that badly. Some failures end the runner, some are blamed on the wrong thing, and some are not noticed at all.

The clearest defect is in ConcurrentWritersInTwoProcessesLoseNothing. The lambda writeMany calls _exit(2) when the key cannot be opened and _exit(3) when SetDword fails. That suits the child, but the parent calls the same lambda with "parent". If the parent's tenth SetDword fails, the test program itself ends with code 3. No assertion is printed, no later test runs, and the child is never waited for.

The remedy is to let writeMany return its code and leave the decision to the caller. The child passes the code on as its exit status. The parent keeps it in a variable, waits for the child, and then compares it with 0. With the same failing tenth write, the parent now reports an ordinary expectation failure showing 3 where 0 is expected, and the runner carries on. I wait before checking anything, so that a failure in the parent does not leave a child running against a directory that is about to be removed.

The second defect is in InChild. It tests only for pid == 0, so a fork that fails with -1 falls through to waitpid(-1, &status, 0). That call means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that finished cleanly.

In ChangesTravelBetweenProcesses this means that both status assertions pass, and the test then fails because ScanTime is still 5000 and not 250. In the concurrent test, which has its own fork, the count would be 60 and not 120, which the comment there explains as a lost update. Either message sends the reader into the store's code to look for a fault that is not there.

I want "no status" to be distinct from any real status, so the wait returns std::optional<int>, which the file already uses for values that may be absent. A failed fork records a test failure with the system's error text, and the wait then gives nullopt without calling waitpid. A waitpid interrupted by a signal is repeated, and any other error is recorded too. An invented number such as -1 would be shorter, but the WIF macros would happily take it apart, and the confusion would return in another form.

InChild also has a gap that its own comment points at. It uses _exit so that the child does not go on as a second test runner, but this works only if body returns. If body throws, for example because a string cannot be allocated, the exception leaves InChild inside the child. GoogleTest catches exceptions by default, so the child would continue with the following tests. Catching everything around body and exiting with a code reserved for this case closes that path. I choose 99, well away from the small codes that the bodies use.

The concurrent test needs the parent to work between starting the child and waiting for it, which is why it has its own fork today. I split the helper into a start and a wait, and InChild becomes the two in sequence. All the forks in these tests then share the same handling of errors and exceptions. The bodies return their codes, which reads better than calls to _exit scattered through them.

The reader test has a different problem: it can pass for the wrong reason. It counts a file as broken only when ParseRegistryText refuses it. An empty text is a valid empty store for that parser, and TempRegistry's Read gives "" when the file does not exist. A store that truncated the file before filling it, or removed it before putting the new one in place, would therefore show the reader "" and broken would stay at 0. A file cut just after a complete line may parse as well.

So I compare what is read with what a write should leave. The test knows the file's text before Big is set, and Big is the only value in the key, so each whole file is that text followed by one line. The length of a text identifies the write, since each value is 97 bytes longer than the one before. For the input "", the size is below the smallest expected size, so incomplete goes up, where the present code counts nothing. The file with value 1, which is 20097 letters "b", has the smallest size plus 97, gives index 1, and must match byte for byte. I keep the parser check as well, because it judges the file from another side.

For this to be strict, the first value has to be in place before the reader starts. Otherwise a correct early read without Big would count as incomplete. I also let the writer wait until the reader has finished one read. At present nothing prevents all 200 writes from finishing before the thread first runs, in which case the loop ends at once, reads is 0, and a healthy store fails the test.

The results of the writes in that test are also ignored. If each SetSz failed, the file would never change, the reader would find it in order each time, and the test would pass without any replacement having taken place. An ASSERT inside the loop is not the answer, because it returns from the test while reader is still joinable, and destroying such a thread terminates the program. I count the failures and check the count after the join. I then compare the final file with the one that the last write should produce, using EXPECT_TRUE on the comparison so that a mismatch does not print some forty thousand characters.

ACrashWhileWritingLeavesTheOldFile relies on SIGXFSZ ending the child. That is the default action, but an ignored signal stays ignored across fork and exec. If the runner is started by a program that ignores SIGXFSZ, the write merely returns an error, the child exits with 0, and the test fails although the store has done nothing wrong. Restoring the default in the child removes that dependence. The child also ignores the results of setrlimit and RegOpenKeyEx. I give each step its own code and print the code when no signal arrived, so that the bare "WIFSIGNALED is false" gains a cause.

The existing checks all remain, and the concurrent test gains one. Instead of looking only at child59 and parent59, it queries the 60 numbers under each prefix and prints the name of any that is missing or wrong. The count of 120 says that something was lost, and the names say what. The store's interface is not involved in any of this. The tests should pass with the store as it stands, provided that it replaces the file as a whole, which is what they are there to establish.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -49,21 +50,49 @@
   return names;
 }
 
-// Runs body in a child process and returns its wait status.
+// The exit code of a child whose body throws. The bodies return smaller codes of their own.
+constexpr int kChildThrew = 99;
+
+// Starts body in a child process, which exits with the number that body returns. Gives the child's
+// pid, or -1 and a test failure when there is no child.
 template <typename Fn>
-int InChild(Fn body) {
+pid_t StartChild(Fn body) {
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Must not get out of here: the test framework would catch it and run the next test.
+    }
     // _exit skips exit handlers and the flushing of inherited buffers; otherwise the child would
     // go on as a second test runner.
-    _exit(0);
+    _exit(code);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child made by StartChild. Gives nullopt when there is no status to be had, which has
+// then been recorded as a test failure.
+std::optional<int> WaitForChild(pid_t pid) {
+  // To waitpid, -1 means any child, and a status it leaves at 0 would look like a clean exit.
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // This is the raw status; callers take it apart with WIFEXITED, WIFSIGNALED and their
   // companions.
   return status;
+}
+
+// Runs body in a child process and returns its wait status, as WaitForChild does.
+template <typename Fn>
+std::optional<int> InChild(Fn body) {
+  return WaitForChild(StartChild(body));
 }
 
 class Registry : public ::testing::Test {
@@ -514,15 +543,17 @@
   SetDword(k, "ScanTime", 5000);
   // Assertions that fail in the child would not reach the parent's test result, so the child
   // reports by exit code, a different one for each step.
-  int status = InChild([] {
+  const std::optional<int> status = InChild([] {
     HKEY c = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) _exit(2);
-    if (QueryDword(c, "ScanTime") != 5000u) _exit(3);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 2;
+    if (QueryDword(c, "ScanTime") != 5000u) return 3;
     if (SetDword(c, "ScanTime", 250) != ERROR_SUCCESS || SetSz(c, "Name", "from child") != ERROR_SUCCESS)
-      _exit(4);
+      return 4;
+    return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
   // The handle opened before the child wrote reads the file afresh.
   EXPECT_EQ(QueryDword(k, "ScanTime"), 250u);
   EXPECT_EQ(QuerySz(k, "Name"), "from child");
@@ -534,24 +565,27 @@
   // Each change rewrites the whole file, so a writer has to read, change and replace it without
   // another getting in between. Otherwise one process would put back a file lacking the other's
   // latest value.
+  // Failures are returned as a code. Exiting on the spot would end the test runner, because the
+  // parent calls this too.
   auto writeMany = [](const char* prefix) {
     HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(2);
-    for (int i = 0; i < 60; ++i)
-      if (SetDword(k, (prefix + std::to_string(i)).c_str(), uint32_t(i)) != ERROR_SUCCESS) _exit(3);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 2;
+    int code = 0;
+    for (int i = 0; i < 60 && code == 0; ++i)
+      if (SetDword(k, (prefix + std::to_string(i)).c_str(), uint32_t(i)) != ERROR_SUCCESS) code = 3;
+    RegCloseKey(k);
+    return code;
   };
-  pid_t other = fork();
   // Parent and child write to the same key at the same time, with different prefixes so that no
   // name is used twice.
-  if (other == 0) {
-    writeMany("child");
-    _exit(0);
-  }
-  writeMany("parent");
-  int status = 0;
-  waitpid(other, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const pid_t other = StartChild([&] { return writeMany("child"); });
+  const int parentCode = writeMany("parent");
+  // Waits before checking anything, so a failure in the parent does not leave the child behind.
+  const std::optional<int> status = WaitForChild(other);
+  EXPECT_EQ(parentCode, 0);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
 
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -560,15 +594,35 @@
                   nullptr);
   // 60 values from each process; a smaller count means an update was lost.
   EXPECT_EQ(values, 120u);
-  EXPECT_EQ(QueryDword(k, "child59"), 59u);
-  EXPECT_EQ(QueryDword(k, "parent59"), 59u);
+  for (const char* prefix : {"child", "parent"})
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(QueryDword(k, name.c_str()), uint32_t(i)) << name;
+    }
   RegCloseKey(k);
 }
 
 TEST_F(Registry, ReadersNeverSeeAHalfWrittenFile) {
   HKEY k = Create(kBase);
+  constexpr int kWrites = 200, kGrowth = 97;
+  const std::string head = reg.Read();  // the line of the key's only value will follow this
+  const auto bigText = [](int i) {
+    return std::string(size_t(20000 + i * kGrowth), char('a' + i % 26));
+  };
+  const auto fileWith = [&](int i) { return head + "\"Big\"=\"" + bigText(i) + "\"\n"; };
+  const size_t smallest = fileWith(0).size();
+  // Parsing is not enough to tell a whole file, since an empty or missing one passes as an empty
+  // registry. The text must equal what one of the writes leaves; its length tells which.
+  const auto isWhole = [&](const std::string& text) {
+    if (text.size() < smallest) return false;
+    const size_t i = (text.size() - smallest) / size_t(kGrowth);
+    return i < size_t(kWrites) && text == fileWith(int(i));
+  };
+  // In place before the reader starts, so that a file without the value is always an error.
+  ASSERT_EQ(SetSz(k, "Big", bigText(0)), ERROR_SUCCESS);
+
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
+  std::atomic<int> reads{0}, broken{0}, incomplete{0};
   std::thread reader([&] {
     while (!done) {
       // Reads the file directly and not through the registry calls, as a foreign program would, so
@@ -576,18 +630,29 @@
       std::string text = reg.Read();
       TRegKeyNode root;
       if (!ParseRegistryText(text, root, nullptr)) ++broken;
+      if (!isWhole(text)) ++incomplete;
       ++reads;
     }
   });
   // The size grows from 20000 to 39303 bytes and the letter changes each time, so a file written
   // in place would have a good chance of being caught incomplete.
-  for (int i = 0; i < 200; ++i) SetSz(k, "Big", std::string(size_t(20000 + i * 97), char('a' + i % 26)));
+  // The first read is awaited, so that the reader is at work before the file is replaced.
+  while (reads == 0) std::this_thread::yield();
+  // Counted and checked after the join: an assertion that left the test here would destroy a
+  // thread that is still running.
+  int failedWrites = 0;
+  for (int i = 1; i < kWrites; ++i)
+    if (SetSz(k, "Big", bigText(i)) != ERROR_SUCCESS) ++failedWrites;
   // Set before the join, since the reader loops until it sees the flag.
   done = true;
   reader.join();
+  EXPECT_EQ(failedWrites, 0);
   // Without at least one read, the zero count of broken files would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(reg.Read() == fileWith(kWrites - 1));
   RegCloseKey(k);
 }
 
@@ -596,18 +661,21 @@
   SetSz(k, "Keep", "old content");
   const std::string before = reg.Read();
   // The child dies of SIGXFSZ partway through writing its replacement.
-  int status = InChild([] {
+  const std::optional<int> status = InChild([] {
     // Files may grow to 64 bytes at most, and the write that goes beyond is answered with SIGXFSZ,
     // which ends the process by default. The limit is set in the child, so the parent can still
-    // write.
+    // write. The default is restored first, since the runner may have inherited the signal ignored.
+    signal(SIGXFSZ, SIG_DFL);
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     HKEY c = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &c);
-    SetSz(c, "Keep", std::string(100000, 'x'));
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 3;
+    // Returning at all means that the child outlived the write.
+    return SetSz(c, "Keep", std::string(100000, 'x')) == ERROR_SUCCESS ? 5 : 4;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the child exited with code " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
   // The partial data went into a separate file, so the registry file is unchanged byte for byte.
   EXPECT_EQ(reg.Read(), before);
   EXPECT_EQ(QuerySz(k, "Keep"), "old content");
